A recipe may be named "отсутствует", the same text the recipe button shows when there is no current recipe, and the button then confuses the two. With that recipe current, the manager opens on its first entry. With no recipe current, renaming that recipe makes the button present the new name as current. Both cases should be handled correctly, so the operator is not misled about the current recipe.

The button keeps no state of its own for "no recipe". It shows the text from noReceipt(), and showReceiptDialog() decides whether a recipe is current by comparing the shown name with that text. The comparison holds only as long as no recipe bears that name, and nothing guarantees this. The rules ReceiptStore declares for a new name are that it is not empty, not taken and has no forbidden character, so "отсутствует", which is plain letters, is probably accepted. A recipe file copied into the store can have that name as well.

Two paths go wrong. Suppose "отсутствует" is loaded and setReceiptName() shows it. showReceiptDialog() then takes it for the placeholder and passes an empty QString to selectCurrentReceipt(), so the manager selects its first entry instead of the current recipe. With the state recorded separately, selectCurrentReceipt() receives "отсутствует". The second path is worse. Suppose nothing is current and the operator renames the recipe "отсутствует" to "Суп". setReceiptNameAfterRenamed() finds the placeholder equal to oldName and shows "Суп" as the current recipe, although it was not made current. With the separate record, the placeholder stays.

The cause is that one string carries both a name and a state, so I record the state next to the name. A bool member would be the obvious form, but it means changing the class declaration for something only these few functions need. A dynamic property on the NameElider keeps the mark with the object that holds the name, and it belongs to one button, which a file-level variable would not. Choosing a stranger placeholder would only make the collision rarer, and it would change the text that receiptName() returns, which the tests compare literally. Refusing the name at creation would not help with files that already exist.

An unset property reads as false through toBool(), so a new button counts as having no recipe without any extra initialisation. setReceiptName() sets the mark, and that slot is where a recipe becomes current. The mark is never cleared, because these functions have no step back to "no recipe". A rename of the current recipe leaves the mark set and changes only the name, so a recipe called "отсутствует" that really is current still follows its rename. For any other name both functions give the same result as before. showReceiptDialog() still reads the name before it makes the manager visible, so that order does not change. The comment on noReceipt() has to change too, since it describes the text as the mark.

A test should pin down both directions. With "отсутствует" current and another recipe sorted ahead of it, showReceiptDialog() should leave "отсутствует" selected in the manager. On a fresh button, a receiptRenamed signal from "отсутствует" to "Суп" should leave receiptName() at "отсутствует". If the same signal arrives after a receiptLoaded for "отсутствует", receiptName() should become "Суп".

@@ -15,10 +15,21 @@
 #include "ui_receiptbuttonform.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// Doubles as the mark for no recipe: showReceiptDialog() compares the shown name with this text.
+// Dynamic property of the NameElider: true once the name it shows is a recipe's. Unset, it reads
+// as false, which is right for a new button.
+const char* const receiptShownProperty = "receiptShown";
+
+bool isReceiptShown(const NameElider* shownName)
+{
+    return shownName->property(receiptShownProperty).toBool();
+}
+
+// Shown while no recipe is current. A recipe may bear this very name, so the text does not tell
+// whether there is one; isReceiptShown() does.
 const QString& noReceipt()
 {
     static const QString text = QStringLiteral("отсутствует");
@@ -103,10 +114,10 @@
 
 void ReceiptButton::showReceiptDialog()
 {
-    const QString shown = shownName->name();
+    const QString current = isReceiptShown(shownName) ? shownName->name() : QString();
     manager->setVisible(true);
-    // The placeholder becomes an empty name, for which the manager selects its first entry.
-    manager->selectCurrentReceipt(shown == noReceipt() ? QString() : shown);
+    // Without a current recipe the name is empty, and the manager selects its first entry.
+    manager->selectCurrentReceipt(current);
 }
 
 void ReceiptButton::showCreateReceiptDialog()
@@ -165,10 +176,12 @@
 void ReceiptButton::setReceiptName(QString name)
 {
     shownName->setName(name);
+    shownName->setProperty(receiptShownProperty, true);
 }
 
 void ReceiptButton::setReceiptNameAfterRenamed(QString oldName, QString newName)
 {
-    if (shownName->name() == oldName)
+    // The placeholder is nobody's name: renaming a recipe called the same must not make it current.
+    if (isReceiptShown(shownName) && shownName->name() == oldName)
         shownName->setName(newName);
 }
